While a bump waits for its answer, the bump buttons of the user's own entries look as live as ever, yet a tap on any of them does nothing. Show them dimmed and untappable until the answer arrives, so users can tell that a bump is under way.

`updateBtnClick` allows one bump at a time: it returns early while `m_bumping` is true, and the reply handler clears the flag. That rule is sound, but the screen never shows it. The cell setup decides whether the buttons are visible and tags them with their row, but it does not take a running bump into account. Suppose rows 0, 1 and 2 are in view and unlocked, and the user taps bump on row 0 and then on row 1. Today the second call returns silently, and the button on row 1 looks the same before and after. On a slow connection that looks like a broken button.

I want the flag and the buttons to change together. When the bump starts, the bump button of each cell in view becomes disabled and drops to alpha 0.5; when the reply comes, it is enabled again at alpha 1.0. In the example, row 1's button is then already dimmed and takes no tap. Dimming is needed as well as disabling, because a `kit::Button` with no separate disabled colours or images may look unchanged when disabled. The edit button stays usable, since `m_bumping` only guards bumps.

Calling `reloadData` at the start would also reach the buttons, but it would recycle cells from inside the tap handler of one of their own buttons. Walking `visibleCells()` touches only what has to change. That walk misses cells that scroll into view during the request, and a reused cell could keep a dimmed button from earlier. The cell setup therefore applies the current `m_bumping` value as well, in both directions.

The button state has to be restored before the outcome is examined, so that a refused bump can be retried at once. On success the row is still locked and the list reloaded as now. The early return on `m_bumping` stays, because `updateBtnClick` is public and can be called without a button. A test should hold the reply back, check that the bump buttons in view are disabled while the edit buttons are not, and then check that a failure enables them again. It should also bring a new cell into view during the request.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kCellId = QStringLiteral("TLMyInformCell");
+
+// A bump button is dimmed and takes no taps while a bump waits for its answer.
+void showBumping(kit::Button *button, bool bumping)
+{
+    button->setEnabled(!bumping);
+    button->setAlpha(bumping ? 0.5 : 1.0);
+}
 }
 
 TLMyInformViewController::TLMyInformViewController(QObject *parent) : TLBoardListController(parent) {}
@@ -97,6 +104,8 @@
         // A reused cell keeps one connection per button.
         disconnect(button, &kit::Button::tapped, this, nullptr);
     }
+    // Set both ways, as a reused cell may still show an earlier bump.
+    showBumping(cell->updateBtn, m_bumping);
     // The handlers read the tag through a QPointer when tapped, so a reused cell reports its
     // current row and a destroyed button does nothing.
     QPointer<kit::Button> bump(cell->updateBtn);
@@ -119,14 +128,22 @@
         return;
     if (!TLBoardWriter::requireSignIn(this))
         return;
+    QPointer<TLMyInformViewController> self(this);
+    // Updates the cells in view; cellForItem does it for those that come into view later.
+    const auto setBumping = [self](bool bumping) {
+        self->m_bumping = bumping;
+        if (!self->collectionView)
+            return;
+        for (kit::CollectionViewCell *shown : self->collectionView->visibleCells())
+            showBumping(static_cast<TLMyInformCell *>(shown)->updateBtn, bumping);
+    };
     // Cleared in the reply handler for both outcomes.
-    m_bumping = true;
-    QPointer<TLMyInformViewController> self(this);
+    setBumping(true);
     TLBoardWriter::send(TLBoardWriter::bumpParams(m_rows.at(row), TLCurrentUid), this,
-                        [self, row](bool ok, const QJsonObject &) {
+                        [self, row, setBumping](bool ok, const QJsonObject &) {
                             if (!self)
                                 return;
-                            self->m_bumping = false;
+                            setBumping(false);
                             QWidget *host = TLBoardWriter::toastHost(self);
                             if (!ok) {
                                 kit::Toast::show(host, QStringLiteral("刷新失败"));
